A cluster list report limited to sector ranges can ignore the user's stop request and leave the progress window unchanged for a long time, because the runs it drops never reach the progress check. Its percentage also jumps, since each range counts as an equal share whatever its size. Reports that look up owners or write paths check too rarely, and small ones not at all. Make the stop request and the progress follow the work actually done in all of these reports, with a percentage that rises evenly over the runs examined. The reported lines must stay the same.

The loop in `CMapReportSync` walks the run table in order of start cluster. It updates the percentage and polls `popstatus_getbreak` at the bottom of the body, when `(pos + 1) % kProgressRuns == 0`. The range test sits above that and uses `continue` for a run that ends before the current range. Such a run therefore never reaches the bottom, even when its position is a multiple of 4096. That is the main cause of the problem: the walk to a distant range is silent and cannot be stopped.

Take a table of 100,000 runs and one range, where the first 90,000 runs end before the range, the next 100 meet it and the rest start after it. The present loop skips positions 0 to 89,999 through `continue`. The values of `pos + 1` that get to the check are 90,001 to 90,100, and none of them is a multiple of 4096. The report finishes without one progress update and without one look at the stop request.

The second weakness is the percentage. With ranges, it is computed from `range * table->count + pos + 1` over the number of ranges times `table->count`. The loop goes through the table once, not once per range, so this formula mixes two unrelated measures. Suppose there are four ranges in a table of 100,000 runs, the first covers the first 10,000 runs, and the next two end before run 12,288. At 8,192 runs the value is about 2 percent, and at 12,288 runs, already in the last range, it is about 78 percent.

The third weakness is that all runs count alike. Without `filesonly` and `paths`, a run costs only a table read and a comparison. With either option, `keep` looks up the owner, and without reference bases that goes through the run's start cluster, which may well read the device. Writing a path probably costs more still. A report with paths over 3,000 runs never reaches 4096 and so never polls at all, although it can be the slowest kind.

I could fix the first point alone by turning the `continue` into a flag, but the percentage would still jump and the path reports would still be deaf. All three points come from the same few lines, so I rework them together: the ranges get a small class that knows where the walk ends, and the progress gets one that counts work. The loop then has a single way through its body for every run.

`clusterranges` takes over the conversion from sectors to map clusters without changing its arithmetic. Empty, negative and overflowing ranges are still dropped, and so are those ending before the data area. It also keeps the highest end cluster in `last_`. Ranges may overlap, so the range with the highest first cluster does not necessarily have the highest end, and taking the end of the last sorted entry would be wrong.

With that end known, `stopposition` asks the table's `GetInsIndex` for the first sorted position whose run starts after `last_ - 1`, which is the first run starting at or past the end of all ranges. This is the same place where the present loop breaks, once every range ends at or before the run's start. The loop can use the position as its bound, and the percentage gets an honest total: the number of runs that will be examined. In the four-range example, if 20,000 runs start before the last end, the values become about 41 percent at 8,192 runs and about 61 percent at 12,288.

It is tempting to jump straight to the first range with the same search, so that there is no silent walk to fix. I decide against it, because runs in this table may overlap on a damaged volume. A long run that starts far before the range can still reach into it behind many short ones, and a search by start cluster would miss it. Reading the leading runs is cheap, so I keep the walk and make it visible and stoppable.

`meets` keeps the present range test. It moves past ranges that end at or before the run's start, then accepts the run if it ends after the first cluster of the range it stands on. The present test also checks that the start is below the range's end, but the loop before it already guarantees this. A run that only partly lies in a range is still reported whole; cutting runs at the range borders would change the report's content, which nobody wants here.

`reportprogress` adds up work units and acts once 4096 have gathered. A plain or dropped run costs 1, and a run that meets the ranges in a report with lookups costs 64. A plain report without ranges therefore polls after exactly the same runs as today, while a report with paths polls every 64 runs that meet the ranges, so the 3,000-run report gets 46 checks. In the 100,000-run example without lookups, the total is 90,100 and there are 21 checks, the first at 4,096 runs with about 4.5 percent.

I prefer counted work to reading a clock. A clock would bound the delay more directly, but the polling points would then depend on the machine, and a test could not say after which run a stop takes effect. More frequent updates should not cost much drawing either, since the progress record limits its own redraw rate.

Some edge cases need care. If ranges were asked for but all were dropped in conversion, the stop position is 0, the loop does not run and the report stays empty, as it does now; the percentage is never computed with a total of 0. Without a progress record, `step` returns before it counts, so the counter cannot grow without limit. Dropped runs now also pass `flush(false)`, which simply returns true while less than a full block is waiting.

A stop still sets `p.aborted` and leaves only the loop, so the pending interval and the gathered lines are written afterwards. What changes for the user is when the stop is noticed. `CMapReportSync` and `cmapreportparams` keep their shape, so the command that starts the report from the volume manager is unaffected.

A test should pin the dropped runs first: a table of more than 4096 runs, a range near its end and a stop already requested should give `aborted` set and an empty file. A second test should use paths with a stop requested and more than 64 runs, and expect exactly the first 64 to be written. A third should compare reports with overlapping, unsorted and wholly dropped ranges against their expected lines, including a long early run that reaches into a later range, to show that the new loop bound loses nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/devlock.h"
 #include "foundation/dlgstr.h"
@@ -19,13 +21,19 @@
 // device-locked worker. One cmapreportparams record carries the options in and the writefailed and
 // aborted results back. The worker drops runs outside the chosen sector ranges or with unwanted
 // owners, then sends the rest through reportwriter, which gathers lines and writes them in large
-// blocks. The map must exist first: without one, only a build command is posted.
+// blocks. Every run examined, dropped or not, counts as work in reportprogress, which shows the
+// percentage and looks for the user's stop each time enough work has gathered. The map must exist
+// first: without one, only a build command is posted.
 constexpr uint16_t kStrCouldNotWrite = 1652;  // "Could not write to"
 constexpr char16_t kReportFile[] = u"cluslist.txt";
 constexpr int kReportPathMax = 254;
 constexpr int32_t kReportPathRoom = 384;
 constexpr size_t kFlushBytes = 1 << 16;
-constexpr int32_t kProgressRuns = 4096;
+// Work is counted in units: 1 for a run, kLookupWork for a run whose owner is looked up, as that
+// may read the device. Progress and the stop request are served every kProgressWork units, that
+// is after 4096 plain runs or 64 lookups.
+constexpr int32_t kProgressWork = 4096;
+constexpr int32_t kLookupWork = 64;
 constexpr int32_t kStartDelay = 300;
 
 int32_t CMapReport_threadfunc(intptr_t arg) {
@@ -36,6 +44,55 @@
   p->manager->CMapReportSync(*p);
   return 1;
 }
+
+// The chosen sector ranges as map clusters [first, end), in order, and the range reached by the
+// runs tested so far.
+class clusterranges {
+ public:
+  // Limited depends on the ranges asked for, not the converted ones: if all were dropped, the
+  // report stays empty instead of listing the whole map.
+  clusterranges(const std::vector<secrange>& sectors, int64_t sectorsize, int64_t clustersize,
+                int64_t datastart, int64_t firstcluster)
+      : limited_(!sectors.empty()) {
+    // Each range is widened to whole clusters. With 512-byte sectors, 4096-byte clusters,
+    // datastart 0 and firstcluster 2, sectors [8, 17) are bytes [4096, 8704) and become clusters
+    // [3, 5). Empty, negative or overflowing ranges are dropped, as are those ending before the
+    // data area.
+    for (const secrange& r : sectors) {
+      int64_t first, end;
+      if (r.end <= r.first || r.first < 0 ||
+          __builtin_mul_overflow(r.first, sectorsize, &first) ||
+          __builtin_mul_overflow(r.end, sectorsize, &end))
+        continue;
+      const int64_t a = std::max<int64_t>(0, first - datastart);
+      const int64_t b = end - datastart;
+      if (b <= 0) continue;
+      list_.push_back({a / clustersize + firstcluster, (b - 1) / clustersize + 1 + firstcluster});
+      // Ranges may overlap, so the highest end need not belong to the last range in order.
+      last_ = std::max(last_, list_.back().second);
+    }
+    std::sort(list_.begin(), list_.end());
+  }
+  // The sorted position of the first run that starts past all ranges; the table's count without
+  // ranges.
+  int32_t stopposition(const TRunsArray& table) const {
+    if (!limited_) return table.count;
+    if (list_.empty()) return 0;
+    return std::min(table.count, table.GetInsIndex(last_ - 1));
+  }
+  // Whether a run meets a range. Runs must be passed in order of start.
+  bool meets(int64_t start, int64_t length) {
+    if (!limited_) return true;
+    while (next_ < list_.size() && list_[next_].second <= start) next_++;
+    return next_ < list_.size() && start + length > list_[next_].first;
+  }
+
+ private:
+  bool limited_;
+  std::vector<std::pair<int64_t, int64_t>> list_;
+  int64_t last_ = 0;
+  size_t next_ = 0;
+};
 
 // Buffered UTF-8 lines into the report file.
 class reportwriter {
@@ -80,6 +137,26 @@
   bool failed_ = false;
 };
 
+// The percentage shown and the user's stop request, both served by the amount of work done.
+class reportprogress {
+ public:
+  reportprogress(PPopStatusRec popstatus, int32_t total) : popstatus_(popstatus), total_(total) {}
+  // Adds the work of one run; done is the number of runs examined. False when the user stops.
+  bool step(int32_t work, int32_t done) {
+    if (!popstatus_) return true;
+    work_ += work;
+    if (work_ < kProgressWork) return true;
+    work_ = 0;
+    _PopStatusStrPercent(popstatus_, int64_to_percentint(done, total_));
+    return !popstatus_getbreak(popstatus_);
+  }
+
+ private:
+  PPopStatusRec popstatus_;
+  int32_t total_;
+  int32_t work_ = 0;
+};
+
 }  // namespace
 
 void tvollinkmanager::CMapReportSync(cmapreportparams& p) {
@@ -87,26 +164,13 @@
   if (!table) return;
   const int64_t cs = clustersize ? clustersize : 1;
   const int64_t ss = p.sectorsize ? p.sectorsize : 512;
-  // The sector ranges as map clusters [first, end), in order.
-  std::vector<std::pair<int64_t, int64_t>> cranges;
-  // Each range is widened to whole clusters. With 512-byte sectors, 4096-byte clusters, datastart
-  // 0 and firstcluster 2, sectors [8, 17) are bytes [4096, 8704) and become clusters [3, 5).
-  // Empty, negative or overflowing ranges are dropped, as are those ending before the data area.
-  for (const secrange& r : p.ranges) {
-    int64_t first, end;
-    if (r.end <= r.first || r.first < 0 || __builtin_mul_overflow(r.first, ss, &first) ||
-        __builtin_mul_overflow(r.end, ss, &end))
-      continue;
-    const int64_t a = std::max<int64_t>(0, first - datastart);
-    const int64_t b = end - datastart;
-    if (b <= 0) continue;
-    cranges.push_back({a / cs + firstcluster, (b - 1) / cs + 1 + firstcluster});
-  }
-  std::sort(cranges.begin(), cranges.end());
-  // Tested on the ranges asked for, not the converted ones: if all were dropped, the report stays
-  // empty instead of listing the whole map.
-  const bool limited = !p.ranges.empty();
-  size_t range = 0;
+  clusterranges ranges(p.ranges, ss, cs, datastart, firstcluster);
+  // Runs come sorted by start, so nothing from this position on can meet a range. It is also the
+  // whole of the progress shown.
+  const int32_t stop = ranges.stopposition(*table);
+  reportprogress progress(p.popstatus, stop);
+  // Whether the options need the owners of the runs.
+  const bool lookup = p.filesonly || p.paths;
 
   reportwriter out(p.file);
   auto emit = [&](int64_t start, int64_t count) {
@@ -123,7 +187,7 @@
   // An owner kept by the files-only options.
   auto keep = [&](int64_t owner, int64_t start, FId& id) {
     // Neither option needs the owner here, so the lookup is saved and id stays unresolved.
-    if (!p.filesonly && !p.paths) return true;
+    if (!lookup) return true;
     bool resolved;
     // With reference bases the owner number leads straight to the item; otherwise the item is
     // looked up by the run's start cluster.
@@ -145,20 +209,15 @@
   bool open = false;
   int64_t curstart = 0, curend = 0;
   char16_t path[kReportPathRoom + 1];
-  for (int32_t pos = 0; pos < table->count; pos++) {
+  for (int32_t pos = 0; pos < stop; pos++) {
     const int32_t run = table->GetRunno(pos);
     int64_t length, owner;
     const int64_t start = table->GetVals(run, length, owner);
-    if (limited) {
-      while (range < cranges.size() && cranges[range].second <= start) range++;
-      // Runs come sorted by start, so nothing after the last range can match.
-      if (range >= cranges.size()) break;
-      // Runs sorted by start: a run that ends before the range may still be followed by one
-      // that meets it.
-      if (start + length <= cranges[range].first || start >= cranges[range].second) continue;
-    }
+    // A run that ends before the range may still be followed by one that meets it. Dropped runs go
+    // on to the progress below, so a long walk to a range can be stopped too.
+    const bool meets = ranges.meets(start, length);
     FId id = kNoOwnerFId;
-    if (keep(owner, start, id)) {
+    if (meets && keep(owner, start, id)) {
       if (p.paths) {
         emit(start, length);
         path[0] = 0;
@@ -186,19 +245,10 @@
       p.writefailed = 1;
       return;
     }
-    if ((pos + 1) % kProgressRuns == 0 && p.popstatus) {
-      int32_t percent = int64_to_percentint(pos + 1, table->count);
-      // Each range counts as an equal share: in range 2 of 4 (from 0), halfway through the table,
-      // progress is about 62%.
-      if (limited && !cranges.empty())
-        percent = int64_to_percentint(int64_t(range) * table->count + pos + 1,
-                                      int64_t(cranges.size()) * table->count);
-      _PopStatusStrPercent(p.popstatus, percent);
-      if (popstatus_getbreak(p.popstatus)) {
-        p.aborted = 1;
-        // Leaves only the loop, so the lines gathered before the break still reach the file.
-        break;
-      }
+    if (!progress.step(meets && lookup ? kLookupWork : 1, pos + 1)) {
+      p.aborted = 1;
+      // Leaves only the loop, so the lines gathered before the break still reach the file.
+      break;
     }
   }
   // An interval is written only when a gap follows it, so the last one is still pending here.
